The dialog tests say little about how the cook gets out again. One editor is seen to return, the instructions editor on Esc in colour. F1, F2, F3 and F10 go unchecked there, and nothing checks what the ingredients editor returns or what Esc does in the glossary. A wrong answer sends the recipe screen to the wrong place. Please cover the five leaving keys for both editors, for the ingredients editor from each field with the cursor and the fraction kept. Also check that Esc leaves the glossary and that it reopens at the same entry.

The instructions test is the only case I can start from. It puts "STIR" in the first line, queues Esc, runs EditInstructions and expects ScreenState::Escaped. It then looks at the text attribute, the window and one highlighted cell. That covers the face the editor leaves behind, but only one of the ways to leave it, and only with Start(true).

The value an editor returns matters as much as the colours, because the recipe screen acts on it. The declared contract of EditInstructions names five leaving keys, Esc, F1, F2, F3 and F10, and gives each its own state. IngredientsEditor takes the same five keys but returns a command code, and there F10 and Esc share ingcmd::Options. If F2 and F3 were swapped in either editor, the present checks would still pass.

Both editors share one set of keys, so I want one table of them: a name for the failure trace, the KeyCode to press, the expected ScreenState and the expected ingcmd value. Two separate lists could drift apart. A single row also makes the one real difference easy to see: Esc gives Escaped in the instructions and Options in the ingredients, while F10 gives ShowOptions and Options.

Running the instructions editor takes several steps: fill the line, queue the key, keep an optional for the result, and call EditInstructions with its five arguments. The loop needs exactly what the Esc test does now, so I move those steps into a fixture helper that takes the key and returns the optional. The comments about the waiting key and the empty result move with them, since they explain the helper and not one particular test. The file names std::optional without including its header, and as the fixture now returns that type I include it directly.

The Esc test keeps its meaning. With Esc queued, the present lines expect ScreenState::Escaped and the attribute (1 << 4) | Colors.MainText, and the same values are expected when the call goes through the helper. The window checks and the highlighted cell at column 2, row 14 are not touched.

For F3 the difference is plain. Today no line queues it for the instructions editor, so any return value goes unnoticed. With the table, the expected result is ScreenState::Glossary, and in the ingredients editor it is ingcmd::Glossary, which is 6. If an editor never returned, the optional would stay empty and the comparison would fail, so a hang on the scripted keys is not mistaken for a wrong state.

I considered repeating the attribute and window checks for all five keys. The present code establishes them for Esc in colour only, and the expected background there is a literal blue. What the other keys or the monochrome scheme leave in Console.textAttr still has to be checked in the editor, so I do not assert it. For every key I check something that cannot reasonably depend on the key: "STIR" still stands at column 2 of row 14, and the record's first line still begins with it. I compare only the first four characters of the stored line, because whether the editor pads the line is not what this case is about.

The new instructions case runs with Start(false). The Esc case already covers colour, and the returned state should not depend on the scheme, so a monochrome run exercises the other half without doubling the loop.

The ingredients editor works one field at a time, and each field has its own editing routine that reports the key which ended it. A key could therefore be handled correctly in the numerator and wrongly in the name. That is why I loop over the fields from ingfield::Quantity to ingfield::Name as well as over the keys, which gives 25 short runs. The trace carries the key name and the field number, so a failure points at one combination.

After each of those runs I also check that IngredientsCursor still stands on row 14 and on the field where the editor was opened. The cursor is meant to survive between visits, so help or the glossary can bring the cook back to the same spot. The line holds the fraction 1/3, and leaving must not alter it, whichever field was open. I do not check the stored quantity, since I would have to confirm first how that field is written back.

For the glossary I set two entries and CurrentEntry to 2, so that an accidental return to the first entry is visible. Esc must give ScreenState::Escaped and CurrentEntry must still be 2. A second opening, with no key left, must stop in the viewer and show "SCALD IN WATER" at column 16 of row 8. If the place were lost, that cell range would read "SPOON FAT OVER" instead. I limit this case to Esc, because the key line of the box promises exactly that key for quitting.

One detail is the timing of that Esc. The multiplier dialog throws away a key that was already waiting, and whether the glossary viewer clears the queue on opening still has to be checked. I therefore use PressAfter with 1000 milliseconds, so the key arrives when the viewer is already waiting. The clock is virtual, so this costs no real time. The editors do not need it, because the present Esc case shows that a waiting key still ends the instructions editor, and the ingredients test that follows queues its Right key before opening too.

Finally, two comments stop being accurate. The file's opening comment speaks only of texts, positions and colours, and the fixture comment says that each test checks single cells. Both should mention the answers as well. The fixture's Start and Colours need no alteration, and each loop pass calls Start again, so no state from one key reaches the next.

@@ -1,5 +1,7 @@
 // What the glossary box, the multiplier dialog and the editors leave on the
-// screen: exact texts, positions and colours in colour and in monochrome.
+// screen: exact texts, positions and colours in colour and in monochrome. Also
+// what the glossary and the editors return for the keys that leave them.
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
+// A key that leaves both editors, with what each of them returns for it. The instructions editor
+// returns the recipe screen's next state, the ingredients editor a command code, and only the
+// latter makes no difference between Esc and F10.
+struct LeavingKey {
+  const char* name;
+  KeyCode code;
+  ScreenState state;
+  uint8_t command;
+};
+const LeavingKey LeavingKeys[] = {
+    {"Esc", PlainKey(key::Esc), ScreenState::Escaped, ingcmd::Options},
+    {"F1", ExtKey(key::F1), ScreenState::Help, ingcmd::Help},
+    {"F2", ExtKey(key::F2), ScreenState::Switch, ingcmd::Switch},
+    {"F3", ExtKey(key::F3), ScreenState::Glossary, ingcmd::Glossary},
+    {"F10", ExtKey(key::F10), ScreenState::ShowOptions, ingcmd::Options},
+};
+
 // Each test puts a known recipe screen up with Start, runs one dialog or editor until it returns
-// or waits for a key, and then checks single cells of what it left.
+// or waits for a key, and then checks what it returned or single cells of what it left.
 class DialogFacesTest : public HeadlessTest {
  protected:
   // Called again for each colour mode, so the second pass starts from reset modules. ColorOn is
@@ -34,6 +53,17 @@
   }
   // The background has three bits, so 15 is compared as 7, while the foreground is compared whole.
   bool Colours(int col, int row, int fg, int bg) const { return Fg(col, row) == fg && Bg(col, row) == (bg & 7); }
+  // Opens the instructions editor on a first line "STIR" and leaves it with `k`. The key is queued
+  // before the editor opens and still ends it, so waiting keys are not discarded here as they are
+  // in the multiplier dialog.
+  std::optional<ScreenState> LeaveInstructions(KeyCode k) {
+    RecipeStore.CurrentRecord.Instructions[0] = "STIR";
+    host.Press(k);
+    // Stays empty if the editor never returns, which a comparison tells apart from a wrong state.
+    std::optional<ScreenState> result;
+    Run([&] { result = EditInstructions(14, 23, 0, Colors.AlertText, RecipeStore.CurrentRecord.Instructions); });
+    return result;
+  }
 };
 
 TEST_F(DialogFacesTest, GlossaryBoxAndItsKeyLine) {
@@ -67,6 +97,24 @@
   }
 }
 
+TEST_F(DialogFacesTest, GlossaryLeftWithEscReopensAtTheSameEntry) {
+  Start(true);
+  Glossary.Loaded = true;
+  // Two entries, so that falling back to the first one would show.
+  Glossary.Buffer.Entries[0] = GlossaryEntry{"BASTE", "SPOON FAT OVER", "", ""};
+  Glossary.Buffer.Entries[1] = GlossaryEntry{"BLANCH", "SCALD IN WATER", "", ""};
+  Glossary.CurrentEntry = 2;
+  // Typed a virtual second later, when the viewer is already waiting for it.
+  host.PressAfter(1000, PlainKey(key::Esc));
+  std::optional<ScreenState> result;
+  Run([&] { result = GlossaryViewer(); });
+  EXPECT_EQ(result, ScreenState::Escaped);
+  EXPECT_EQ(Glossary.CurrentEntry, 2);
+  // No key is left, so the second opening waits with its box on the screen.
+  EXPECT_FALSE(Run([] { GlossaryViewer(); }));
+  EXPECT_EQ(Text(16, 8, 14), "SCALD IN WATER") << Dump();
+}
+
 TEST_F(DialogFacesTest, MultiplierDialogColours) {
   for (bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "monochrome");
@@ -97,15 +145,7 @@
 
 TEST_F(DialogFacesTest, InstructionsEditorLeavesMainTextOnBlueAndTheWholeScreen) {
   Start(true);
-  RecipeStore.CurrentRecord.Instructions[0] = "STIR";
-  // Esc is queued before the editor opens and still ends it, so waiting keys are not discarded
-  // here as they are in the multiplier dialog.
-  host.Press(PlainKey(key::Esc));
-  // Stays empty if the editor never returns, which the comparison below tells apart from a wrong
-  // state.
-  std::optional<ScreenState> result;
-  Run([&] { result = EditInstructions(14, 23, 0, Colors.AlertText, RecipeStore.CurrentRecord.Instructions); });
-  EXPECT_EQ(result, ScreenState::Escaped);
+  EXPECT_EQ(LeaveInstructions(PlainKey(key::Esc)), ScreenState::Escaped);
   // The attribute holds the background above the low four bits, so blue (1) adds 16 to the text
   // colour.
   EXPECT_EQ(Console.textAttr, (1 << 4) | Colors.MainText);
@@ -114,6 +154,40 @@
   EXPECT_EQ(Console.winRight, 80);
   EXPECT_EQ(Console.winBottom, 25);
   EXPECT_TRUE(Colours(2, 14, Colors.AlertText, 0)) << "the text was shown highlighted";
+}
+
+TEST_F(DialogFacesTest, InstructionsEditorAnswersEachLeavingKey) {
+  for (const LeavingKey& leaving : LeavingKeys) {
+    SCOPED_TRACE(leaving.name);
+    Start(false);
+    EXPECT_EQ(LeaveInstructions(leaving.code), leaving.state);
+    // Whichever key it was, the text is still there, on the screen and in the record.
+    EXPECT_EQ(Text(2, 14, 4), "STIR") << Dump();
+    EXPECT_EQ(RecipeStore.CurrentRecord.Instructions[0].substr(0, 4), "STIR");
+  }
+}
+
+TEST_F(DialogFacesTest, IngredientsEditorAnswersEachLeavingKeyFromEachField) {
+  // Every field has an editor of its own, so each one is left with each key.
+  for (int field = ingfield::Quantity; field <= ingfield::Name; ++field) {
+    for (const LeavingKey& leaving : LeavingKeys) {
+      SCOPED_TRACE(std::string(leaving.name) + " in field " + std::to_string(field));
+      Start(false);
+      IngredientLine& l = RecipeStore.CurrentRecord.Ingredients[13];
+      l.Numerator = '1';
+      l.Denominator = '3';
+      IngredientsCursor = {14, field};
+      host.Press(leaving.code);
+      std::optional<uint8_t> command;
+      Run([&] { command = IngredientsEditor(RecipeStore.CurrentRecord); });
+      EXPECT_EQ(command, leaving.command);
+      // The cursor is kept for the next visit, and leaving changes nothing in the fraction.
+      EXPECT_EQ(IngredientsCursor.Row, 14);
+      EXPECT_EQ(IngredientsCursor.Field, field);
+      EXPECT_EQ(l.Numerator, '1');
+      EXPECT_EQ(l.Denominator, '3');
+    }
+  }
 }
 
 TEST_F(DialogFacesTest, IngredientFieldsInMonochrome) {
